The stream fault tests check damage to the tag structure of an FLV file with one case only, a flipped bit in a tag's size. Please also cover a wrong trailing size, a bad type byte, a lost body byte, a wiped tag header, junk between tags and after the last one, and a file header that is honestly longer than 9 bytes. Playing through the damage again after a seek to the start should be checked too. The truncation and odd-metadata runs should also check that time never runs back, as the other damaged-file runs do.

An FLV tag can be damaged in several places, and the tests exercise one. ADamagedTagSizeIsSteppedOverAndPlayingGoesOn walks to the first tag at or after 600 ms, flips bit 0x10 in the middle byte of its size, and expects the stream to reach the end with more than 70 pictures shown. Its comment says such a flip used to end a 3 s file after 0.6 s, so this is behaviour that has been wrong before and deserves more than a single sample.

The tag reader's contract names more ways to lose the framing. It accepts a tag when the trailing size equals 11 plus the data size, and it scans forward on a mismatch or when reserved bits of the type byte are set. It also promises that a file header with an honest, larger DataOffset works, because the extra bytes are skipped by the same scan. None of the inputs in these two tests reach the type-byte rule or the longer header, and a trailer that is itself wrong is missing as well.

There is a second, smaller gap. PlayThrough steps the stream and checks after each frame that time() has not gone down. The truncation test and the odd-metadata test step with their own loop, which only waits for the ending. If time ran back after a file was cut, or around a strange onMetaData tag, those two loops would not notice.

The two gaps belong together, because the new cases need the same sequence the existing tests repeat: make a TempDir, write the bytes, build a Harness, play, step to the end. Adding more copies of it would make it easier for another test to leave the time check out. So I first split the stepping from the playing, and then give the whole sequence one home.

StepToEnd takes the harness, a frame limit and a starting time, and does the check that PlayThrough does now. Its loop condition is simply that EndsCleanly is false. The present condition also asks for a non-empty trace whose last code is kBufferEmpty, but EndsCleanly already requires at least three codes ending in kEnd, and kEnd ends in kBufferEmpty, so the extra terms decide nothing.

PlayedFile holds the folder and the harness, and its constructor writes the bytes, plays them and calls StepToEnd. The folder is declared before the harness, so the stream is destroyed before the folder is removed, which is the order the local variables give today. A function returning a Harness would not work, since its ManualClock contains an atomic and cannot be moved. A struct that is constructed in place avoids that. With PlayedFile in use, PlayThrough has no separate job left.

In the tests that use it I bind a local reference h to the harness, so the existing expectations read as before and none is weakened. The limit stays at 300 frames by default, and the metadata test passes 200, the number its own loop uses. The cut-short cases below 9 bytes still step the full 300 frames, because a stream that is not found never ends cleanly, and their trace is still compared with kPlayStreamNotFound.

The truncation test cannot use PlayedFile, because the file has to be cut while it plays. It calls StepToEnd directly and passes the current time() as the start, so the first step after truncate is compared with the moment before it. The seek that follows in that test keeps its own plain loop: time may move across a seek, and that leg is about ending without a hang.

For the framing cases I want one tag and several kinds of damage, because the existing expectations of time above 2.8 and more than 70 pictures already hold when that tag is lost. FindTag returns where the tag's header starts and where the next one starts, and each table entry damages a fresh copy of the file at those offsets. Five entries cost at most this one tag. The sixth, 1000 bytes of junk before the next header, should cost none, so the same limits are safe for all six.

Take a tag with a 300-byte body as an example. Its size field is 0x00012c and its trailing size is 311, or 0x137. The present test turns the size into 0x00112c, which is 4396, and leaves the trailer alone. The new trailer entry flips the lowest bit of the trailer instead, so it reads 310 while the header still says 300. The header is then perfectly plausible, and only the comparison with 311 can reveal the damage.

The other entries are chosen so that the reader cannot accept them by accident. Setting 0x40 in the type byte sets a reserved bit. Removing one body byte shifts the trailer, so the four bytes read in its place no longer give the expected sum. A header of eleven zero bytes claims an empty body, and its trailer would then have to be 11, but the first body byte is a codec flags byte, which is not zero in this fixture's sound or video tags. The junk is made of 'x', or 0x78, which also has a reserved bit set and can never look like a tag type.

After the first run each case clears the trace, seeks to 0 and plays again. The demuxer then has to get past the same damage starting from a seek instead of from the file header. Here I use RunUntil rather than StepToEnd, because I do not want to assume in which step time() drops back to the start. The clean ending and a time above 2.8 are enough to show that the second pass gets through.

Junk after the last tag gets its own test, because there is no later tag to find and the right result is an ordinary end. The expected trace is the one CorruptPacketsAreSkipped states for the same fixture: start, metadata, full, flush, stop, empty. I also expect time above 2.9, since the last real tag has a good trailer and must not be lost to what follows it.

HeaderWithAnUntrustedDataOffset tries 0, 3 and 0xffffffff, all of which are lies. I add 73, and for that value I insert 64 bytes after the 9 header bytes, so the offset is true. With the present values the first tag always stands at byte 13. With 73 it stands at 77, after the 64 bytes and the 4-byte size field, and byte 13 holds junk. The existing limit of more than 60 pictures applies unchanged, since no tag is damaged. What I rely on throughout is the reader's documented rule, so these cases should pass with the program as it is and fail only if that rule is broken.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "flv_edit.h"
 #include "stream_harness.h"
@@ -23,29 +27,38 @@
   return trace.size() >= 3 && Codes(trace.end() - 3, trace.end()) == kEnd;
 }
 
-// Plays a file to its end (or `frames` frames) and checks time never ran back.
-void PlayThrough(Harness& h, const std::string& path, int frames = 300) {
-  h.stream->Play(path);
-  double last = 0;
-  for (int i = 0; i < frames && !(h.trace.size() && h.trace.back() == kBufferEmpty && EndsCleanly(h.trace)); ++i) {
+// Steps until the stream has ended (or `frames` frames) and checks time never
+// runs back, nor below `from`.
+void StepToEnd(Harness& h, int frames, double from = 0) {
+  double last = from;
+  for (int i = 0; i < frames && !EndsCleanly(h.trace); ++i) {
     h.Step();
     EXPECT_GE(h.stream->time(), last);
     last = h.stream->time();
   }
 }
 
+// A file of the given bytes, played to its end (or `frames` frames) by StepToEnd.
+struct PlayedFile {
+  explicit PlayedFile(const std::string& bytes, int frames = 300) {
+    movra::test::WriteFile(dir.File("played.flv"), bytes);
+    h.stream->Play(dir.File("played.flv"));
+    StepToEnd(h, frames);
+  }
+
+  movra::test::TempDir dir;  // before h: it outlives the stream that reads from it
+  Harness h;
+};
+
 std::string FixtureBytes(const char* name) { return movra::test::ReadFile(movra::test::Fixture(name)); }
 
 TEST(StreamFaultTest, FilesCutShortPlayWhatTheyHoldAndEnd) {
   std::string whole = FixtureBytes("flv1_mp3.flv");
-  movra::test::TempDir dir;
-  std::string path = dir.File("cut.flv");
   for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(9), std::size_t(13), std::size_t(20),
                           std::size_t(200), std::size_t(4000), whole.size() / 2, whole.size() - 3}) {
     SCOPED_TRACE(cut);
-    movra::test::WriteFile(path, whole.substr(0, cut));
-    Harness h;
-    PlayThrough(h, path);
+    PlayedFile played(whole.substr(0, cut));
+    Harness& h = played.h;
     if (cut < 9) {
       EXPECT_EQ(h.trace, Codes{kPlayStreamNotFound});
       continue;
@@ -66,7 +79,7 @@
   ASSERT_TRUE(h.RunUntil(kBufferFull));
   for (int i = 0; i < 5; ++i) h.Step();
   ASSERT_EQ(truncate(path.c_str(), off_t(whole.size() / 2)), 0);
-  for (int i = 0; i < 200 && !EndsCleanly(h.trace); ++i) h.Step();
+  StepToEnd(h, 200, h.stream->time());
   EXPECT_TRUE(EndsCleanly(h.trace));
   EXPECT_LT(h.stream->time(), 2.2);  // ended near the cut, not at the old end
   // A seek into the part that is gone ends again, without a hang.
@@ -107,10 +120,8 @@
     f.tags.push_back({9, f.tags.back().timestamp, ""});       // empty video tag
     f.tags.push_back({8, f.tags.back().timestamp, "\xa0"});   // audio tag with only its flags
     f.tags.push_back({31, 0, std::string(50, 'x')});          // unknown tag type
-    movra::test::TempDir dir;
-    movra::test::WriteFile(dir.File("bad.flv"), f.Bytes());
-    Harness h;
-    PlayThrough(h, dir.File("bad.flv"));
+    PlayedFile played(f.Bytes());
+    Harness& h = played.h;
     EXPECT_EQ(h.trace, (Codes{kPlayStart, "onMetaData", kBufferFull, kBufferFlush, kPlayStop, kBufferEmpty}));
     EXPECT_GT(h.stream->pictures_shown(), 15u);
   }
@@ -132,10 +143,8 @@
       f.tags[i].timestamp = std::uint32_t(std::max<std::int64_t>(0, f.tags[i].timestamp + c.shift));
     if (c.all_zero)
       for (auto& t : f.tags) t.timestamp = 0;
-    movra::test::TempDir dir;
-    movra::test::WriteFile(dir.File("jump.flv"), f.Bytes());
-    Harness h;
-    PlayThrough(h, dir.File("jump.flv"));
+    PlayedFile played(f.Bytes());
+    Harness& h = played.h;
     EXPECT_TRUE(EndsCleanly(h.trace));
     if (!c.all_zero) {
       EXPECT_NEAR(h.clock.Now(), 3.0, 0.4);  // no wait for a far-off time
@@ -165,11 +174,8 @@
     ASSERT_EQ(f.tags[0].type, 18);
     f.tags[0].body = c.body;
     f.tags.insert(f.tags.begin() + 20, f.tags[0]);  // a second one mid-file
-    movra::test::TempDir dir;
-    movra::test::WriteFile(dir.File("meta.flv"), f.Bytes());
-    Harness h;
-    h.stream->Play(dir.File("meta.flv"));
-    for (int i = 0; i < 200 && !EndsCleanly(h.trace); ++i) h.Step();
+    PlayedFile played(f.Bytes(), 200);
+    Harness& h = played.h;
     EXPECT_TRUE(EndsCleanly(h.trace));
     EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "onMetaData"), c.delivered);
     EXPECT_GT(h.stream->pictures_shown(), 60u);
@@ -190,33 +196,76 @@
   EXPECT_EQ(meta.Find("filesize")->number, -1);
 }
 
+// Where one tag lies in a file's bytes.
+struct TagSpan {
+  std::size_t at;    // its header
+  std::size_t next;  // the next tag's header; the 4 bytes before it are this tag's trailing size
+};
+
+// The first tag at or after `ms`; the file must hold one.
+TagSpan FindTag(const std::string& bytes, std::uint32_t ms) {
+  auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+  auto number = [&](std::size_t i) { return byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2); };
+  std::size_t at = 13;
+  for (;;) {
+    std::size_t next = at + 11 + number(at + 1) + 4;
+    if (number(at + 4) >= ms) return {at, next};
+    at = next;
+  }
+}
+
+// Damage to one tag's framing costs at most that tag, on every pass over it.
 // One flipped bit in a tag's size used to end a 3 s file after 0.6 s.
-TEST(StreamFaultTest, ADamagedTagSizeIsSteppedOverAndPlayingGoesOn) {
-  std::string bytes = FixtureBytes("flv1_mp3.flv");
-  // The header of the first tag at or after 0.6 s.
-  std::size_t at = 13;
-  auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[i])); };
-  while ((byte(at + 4) << 16 | byte(at + 5) << 8 | byte(at + 6)) < 600)
-    at += 11 + (byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3)) + 4;
-  bytes[at + 2] ^= 0x10;
-  movra::test::TempDir dir;
-  movra::test::WriteFile(dir.File("flip.flv"), bytes);
-  Harness h;
-  PlayThrough(h, dir.File("flip.flv"));
-  EXPECT_TRUE(EndsCleanly(h.trace));
-  EXPECT_GT(h.stream->time(), 2.8);
-  EXPECT_GT(h.stream->pictures_shown(), 70u);
+TEST(StreamFaultTest, DamagedTagFramingIsSteppedOverAndPlayingGoesOn) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& bytes, const TagSpan& tag);
+  };
+  const std::vector<Case> cases = {
+      {"size", [](std::string& b, const TagSpan& t) { b[t.at + 2] ^= 0x10; }},
+      {"trailing size", [](std::string& b, const TagSpan& t) { b[t.next - 1] ^= 0x01; }},
+      {"reserved type bit", [](std::string& b, const TagSpan& t) { b[t.at] = char(b[t.at] | 0x40); }},
+      {"lost body byte", [](std::string& b, const TagSpan& t) { b.erase(t.at + 11, 1); }},
+      {"wiped header", [](std::string& b, const TagSpan& t) { b.replace(t.at, 11, 11, '\0'); }},
+      {"junk before the next tag", [](std::string& b, const TagSpan& t) { b.insert(t.next, 1000, 'x'); }},
+  };
+  const std::string whole = FixtureBytes("flv1_mp3.flv");
+  const TagSpan tag = FindTag(whole, 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    c.damage(bytes, tag);
+    PlayedFile played(bytes);
+    Harness& h = played.h;
+    EXPECT_TRUE(EndsCleanly(h.trace));
+    EXPECT_GT(h.stream->time(), 2.8);
+    EXPECT_GT(h.stream->pictures_shown(), 70u);
+    // Back at the start, the stream gets past the damage once more.
+    h.trace.clear();
+    h.stream->Seek(0);
+    EXPECT_TRUE(h.RunUntil(kBufferEmpty));
+    EXPECT_TRUE(EndsCleanly(h.trace));
+    EXPECT_GT(h.stream->time(), 2.8);
+  }
+}
+
+// With no tag left to find, junk is simply the end of the file.
+TEST(StreamFaultTest, JunkAfterTheLastTagEndsTheStream) {
+  PlayedFile played(FixtureBytes("flv1_mp3.flv") + std::string(1000, 'x'));
+  EXPECT_EQ(played.h.trace,
+            (Codes{kPlayStart, "onMetaData", kBufferFull, kBufferFlush, kPlayStop, kBufferEmpty}));
+  EXPECT_GT(played.h.stream->time(), 2.9);
 }
 
 TEST(StreamFaultTest, HeaderWithAnUntrustedDataOffset) {
-  for (std::uint32_t offset : {0u, 3u, 0xffffffffu}) {
+  for (std::uint32_t offset : {0u, 3u, 73u, 0xffffffffu}) {
     SCOPED_TRACE(offset);
     std::string bytes = FixtureBytes("video_only.flv");
     for (int i = 0; i < 4; ++i) bytes[5 + i] = char(offset >> (24 - 8 * i));
-    movra::test::TempDir dir;
-    movra::test::WriteFile(dir.File("h.flv"), bytes);
-    Harness h;
-    PlayThrough(h, dir.File("h.flv"));
+    // 73 is true: the header really is 64 bytes longer than the usual 9.
+    if (offset == 73) bytes.insert(9, 64, 'x');
+    PlayedFile played(bytes);
+    Harness& h = played.h;
     EXPECT_TRUE(EndsCleanly(h.trace));
     EXPECT_GT(h.stream->pictures_shown(), 60u);
   }
